An idle meek session is only dropped when some later request happens to arrive. On a quiet server, a client that disappears leaves its session, its pipe and the pipeline behind it running far past `sessionIdle`. The same check can also end a session too early. A request that takes longer than the limit counts as silence, so another client's request can drop the session under it. A repeated SYN-DUPLEX does not count as activity either.

Idle sessions should end on time without any traffic. A session with a request in progress should not be treated as idle.

The idle rule lives in `sweep`, which walks `sessions_` and closes the pipe of each session whose `lastSeen` is older than `opt_.sessionIdle`. The comment above it admits the gap: it runs from `Serve` and not from a timer, so an idle session can outstay its limit while no requests come. The limit is therefore only enforced as often as clients happen to call.

This matters most when the server is quiet. With the default limit of two minutes, take a session whose last request ends at 0:10, on a server whose next request arrives at 10:00. Today the session stays in the map, with its pipe open, for almost ten minutes, and probably its pipeline runs on as well. If no request ever arrives, nothing but `CloseAll` or the end of the server clears it.

The second problem is what `lastSeen` measures. `Serve` stamps it after the lookup and again after the upload or poll has finished. Between the two stamps the session looks silent although a request is being served. If an upload starts at 0:00 and its body takes 150 seconds, a request for a different session at 2:10 sees an age of 130 seconds against a limit of 120 and closes the pipe. The upload then has nowhere to put its bytes.

That second problem has to be solved together with the first. A timer that trusted the present stamps would make the early drop more likely, because it would no longer need another client's request to trigger it. With a short `sessionIdle` and a longer `pollWait`, it could even end a session in the middle of an ordinary poll.

So I let the session know how many requests are working on it. A count is needed rather than a flag, because the two lock members exist precisely so that an upload can run while a poll waits. A small scope object, `Session::Use`, raises `inUse` when it is created. When it is destroyed, it lowers the count and stamps `lastSeen`. Since this is a destructor, a handler that is cancelled while it waits releases its count as well, which a plain statement at the end of `Serve` would not do.

Both the drop decision and the timer need the same arithmetic, so I put it in one place. `IdleLeft` returns the limit minus the time since `lastSeen`, or the full limit while `inUse` is above zero. `sweep` drops a session when the result is negative, which for a session without requests is the same test as today's `now - lastSeen > sessionIdle`. In the 150-second upload, the check at 2:10 now gets 120 seconds instead of minus 10, and the session stays.

For the timer I considered one task per session, but a single task is enough and cheaper. `SweepOnTime` calls `sweep`, finds the smallest `IdleLeft` among the remaining sessions and sleeps that long, or for the whole limit when the map is empty. Nothing needs to wake it early: a session opened or used during the sleep can only fall due later than the moment already chosen. A fixed polling interval would also work, but it would either wake needlessly or add lateness of its own.

With the first example, the task starts at 0:00 and sleeps until 2:00. There it finds about 10 seconds left, because the last request ended at 0:10, and it sleeps again. At about 2:10 the session is due and is dropped, with no request involved.

The comparison is strict, so a wake-up exactly on the limit gives zero and drops nothing. Without a lower bound the task could then loop on sleeps of zero, and a `sessionIdle` of zero would make it spin for good. I therefore give each wait a floor of one millisecond. The cost is a drop that may come a millisecond late, which does not matter here.

Lifetime needs care, because the class declaration offers no place for a new owner of this task. `pipelines_` is a `TaskGroup` that already exists from the first session on, and both `CloseAll` and its own destructor cancel its members, so the sweep task belongs there. The task must not keep the server alive, so it holds a `weak_ptr` and locks it only between two sleeps. After a cancelled sleep the task may run a few more statements before its next `co_await` throws. By then the server may be gone, and the failed lock covers that case.

The sweep in `Serve` stays. The timer can be slightly late when the loop is busy, and a request that arrives in that gap should still get 205 rather than revive a session past its limit. The two callers do not collide: everything runs on one loop, and neither `sweep` nor the search for the smallest remainder contains an await, so no iterator lives across one.

`open` needs a change of its own. A repeated SYN-DUPLEX finds its session present and today simply answers 200 without touching `lastSeen`. A client that retries at 1:55 would then lose the session five seconds later if its first upload is slow to follow, and with a timer that loss becomes certain. I make `open` hold the session, new or found, through a `Use` until the answer is written, so the retry starts the idle time over.

One consequence is worth accepting knowingly. A request that stalls without failing now holds its session for as long as its handler runs, where today a request from another client could drop that session. I think that is the right meaning of the limit, since its handler and its connection are occupied in any case, and accepted TCP connections have keep-alive on, so a vanished peer probably ends the request. A session opened after `CloseAll` gets no timer, because the group is closed by then, and it still depends on the sweep in `Serve`.

Tests should pin four things with a short `sessionIdle`. After an open and then silence, `sessionCount()` should reach zero with no further request. An upload whose body arrives more slowly than the limit, while another session sends requests, should still get 200. A repeated SYN-DUPLEX shortly before the limit should keep the session past the original deadline. Finally, releasing the server while the sweep task sleeps should destroy it cleanly, which shows that the task holds no strong reference.

@@ -2,14 +2,18 @@
  * Carries byte streams over separate POST requests, with one in-memory pipe for each session id.
  * Serve picks the action from X-Session-Ctrl: SYN-DUPLEX makes the pipe and spawns a pipeline on
  * its far side, an empty value writes the request body into it, DUPLEX-RECV reads from it and FIN
- * drops it. A request for an id that is not open gets 205. Handlers share the session map without
- * a lock, so an iterator into it must not be used across an await.
+ * drops it. A request for an id that is not open gets 205. A session that no request has used for
+ * the idle limit is dropped by a task that sleeps until the next one falls due. Handlers and that
+ * task share the session map without a lock, so an iterator into it must not be used across an
+ * await.
  */
 #include "refservice/meek_server.hpp"
 
 #include "base/log.hpp"
 #include "base/sync.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,7 +33,36 @@
   // pipe.
   AsyncMutex readLock;
   AsyncMutex writeLock;
+  // When the last request ended, or when the session was opened if none has ended yet.
   TimePoint lastSeen = Clock::now();
+  // Requests at work on the session now; a count, because an upload and a poll may overlap.
+  int inUse = 0;
+
+  // The time from `now` until the session has been idle for `limit`, negative once it is past
+  // that. While a request is at work the idle time has not begun, so all of `limit` is left.
+  Duration IdleLeft(TimePoint now, Duration limit) const {
+    return inUse > 0 ? limit : limit - (now - lastSeen);
+  }
+
+  // Marks one request at work on the session for as long as the object lives. The idle time
+  // starts over when it goes, also when the handler is cancelled in a wait.
+  class Use {
+   public:
+    explicit Use(SessionPtr s) : s_(std::move(s)) { ++s_->inUse; }
+    ~Use() {
+      --s_->inUse;
+      s_->lastSeen = Clock::now();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+   private:
+    SessionPtr s_;
+  };
+
+  // The task that drops idle sessions when no request comes to do it. Runs until it is
+  // cancelled or the server is gone.
+  static awaitable<void> SweepOnTime(std::weak_ptr<MeekServer> server);
 };
 
 // Handler and Serve call shared_from_this, so the server has to be owned by a shared_ptr, as it is
@@ -64,18 +97,45 @@
   sessions_.erase(it);
 }
 
-// Runs from Serve and not from a timer, so an idle session can outstay its limit while no requests
-// come.
+// Runs from SweepOnTime when a session falls due, and from Serve so that a request arriving just
+// before a late timer does not find a session past its limit. A session with a request at work is
+// never idle.
 void MeekServer::sweep() {
   const auto now = Clock::now();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second->lastSeen > opt_.sessionIdle) {
+    if (it->second->IdleLeft(now, opt_.sessionIdle) < Duration::zero()) {
       Log("[meek %s] session idle, dropped", it->first);
       it->second->end->Close();
       it = sessions_.erase(it);
     } else {
       ++it;
     }
+  }
+}
+
+// Sleeps until the session that has been idle longest reaches its limit. A session opened or used
+// during the sleep only falls due later than that, so nothing has to wake the task early.
+awaitable<void> MeekServer::Session::SweepOnTime(std::weak_ptr<MeekServer> server) {
+  // A session exactly at its limit is not past it yet, so a wait may come out as zero; the floor
+  // keeps the task from spinning then.
+  constexpr Duration kShortestWait = std::chrono::milliseconds(1);
+  for (;;) {
+    Duration wait{};
+    {
+      // Held between two sleeps and not during them, so the task does not keep the server alive.
+      // After a cancelled sleep the server may already be gone.
+      auto self = server.lock();
+      if (!self) co_return;
+      self->sweep();
+      const Duration limit = self->opt_.sessionIdle;
+      const auto now = Clock::now();
+      // With no session open, one that opens right away is due after the whole limit.
+      wait = limit;
+      for (const auto& [id, s] : self->sessions_) {
+        wait = std::min(wait, s->IdleLeft(now, limit));
+      }
+    }
+    co_await Sleep(std::max(wait, kShortestWait));
   }
 }
 
@@ -123,7 +183,9 @@
   // This reference keeps the session alive through the awaits below, during which another request
   // may erase its map entry.
   SessionPtr s = it->second;
-  s->lastSeen = Clock::now();
+  // Until this handler returns the session is not idle, however long the request body, the locks
+  // or the pipe make it wait.
+  const Session::Use use(s);
   if (ctrl.empty()) {
     co_await upload(w, r, s);
   } else if (ctrl == "DUPLEX-RECV") {
@@ -137,28 +199,36 @@
     co_await http::ErrorReply(w, "meek: unknown X-Session-Ctrl", 400);
     co_return;
   }
-  // Stamped again so that time spent waiting inside the upload or poll does not count as idle.
-  s->lastSeen = Clock::now();
 }
 
 awaitable<void> MeekServer::open(http::ResponseWriter& w, const std::string& id) {
+  SessionPtr s;
   // A retried SYN-DUPLEX whose first answer was lost finds its session already open.
-  if (!sessions_.contains(id)) {
+  if (auto it = sessions_.find(id); it != sessions_.end()) s = it->second;
+  if (!s) {
     const Executor ex = co_await CurrentExecutor();
     // One end stays in the session for uploads and polls; the other goes to the pipeline as its
     // client connection.
     auto [end, carrier] = NewBytePipe(ex, kBytePipeLimit);
-    sessions_.emplace(id, std::make_shared<Session>(ex, std::move(end)));
+    s = std::make_shared<Session>(ex, std::move(end));
+    sessions_.emplace(id, s);
     ++counters_.sessions;
     Log("[meek %s] session opened", id);
     ConnPtr c = std::move(carrier);
     PipelineOptions pipeline = opt_.pipeline;
     pipeline.label = "[meek " + id + "]";
-    if (!pipelines_) pipelines_ = std::make_unique<TaskGroup>(ex);
+    if (!pipelines_) {
+      pipelines_ = std::make_unique<TaskGroup>(ex);
+      // One sweeping task serves all sessions. It is in the group of the pipelines, so that
+      // CloseAll and the end of the server cancel it along with them.
+      pipelines_->Spawn([server = weak_from_this()]() { return Session::SweepOnTime(server); });
+    }
     pipelines_->Spawn([c = std::move(c), pipeline = std::move(pipeline)]() {
       return ServeProxySession(c, pipeline);
     });
   }
+  // A retry counts as a request too: the idle time of the session it found starts over.
+  const Session::Use use(s);
   co_await answer(w, 200);
 }
 
